ControlPage::open fixes the conditions of a benchmark run: LANG is always C.UTF-8, the library always comes from lib/ beside the program's folder, and the page is always http://localhost/. To time an older build of a control, another locale or another page address, someone has to move files or rebuild. Let these be chosen at start through the environment variables BENCH_LANG, BENCH_LIB_DIR and BENCH_PAGE_URL. An unset or empty variable keeps today's value. A locale that is not installed, a folder without the library or a non-ASCII address should make open fail with a message on stderr, so that nobody times the wrong setup.

Three values in ControlPage::open decide what a benchmark measures, and all three are constants. The call to setenv writes C.UTF-8 over any LANG the user has exported. The library path is built from the parent of the program's folder plus "/lib/" plus the library name. The client site is created with the literal u"http://localhost/". None of them can be influenced from outside, so comparing two builds of a control means swapping files in lib/, and comparing two locales means recompiling.

These values belong together because they are the setup of the run, not the work being timed. The environment suits them for two reasons. First, open already takes the library name and the ProgID from its caller, and those say which control is benchmarked; the locale, the folder and the address are about how one particular run is done. Second, further parameters on open would have to be passed through by each benchmark and given a command line option there. The signing benchmark and the pellmar benchmark both drive their control through this class, so reading the variables here should serve both without any change to them.

For the locale I do not simply start honouring an existing LANG. Most shells export one, so existing runs would silently move from C.UTF-8 to whatever the machine uses, and their numbers would no longer be comparable. A separate BENCH_LANG makes the choice deliberate. With LANG=de_DE.UTF-8 in the shell and no BENCH_LANG, the process gets LANG=C.UTF-8 both now and afterwards. With BENCH_LANG=de_DE.UTF-8 it still gets C.UTF-8 today, and gets de_DE.UTF-8 under the new code, provided that locale is installed.

The proviso matters, because setenv accepts any text. A program that later asks for a locale that does not exist typically stays in the C locale, and the benchmark would then report numbers for a setup nobody chose. So open tries a chosen name with newlocale first, frees the result at once, and refuses the run if the name is unknown. The default is not tested this way: a machine without C.UTF-8 gets past this point today, and it must keep doing so.

BENCH_LIB_DIR names a folder rather than a file, since the library name still comes from the caller and one setting then works for any benchmark. Take a program in /x/bin that asks for libdemo.so. Today the path is /x/lib/libdemo.so whatever the environment holds. With BENCH_LIB_DIR=old/lib and /x as the working directory, it becomes /x/old/lib/libdemo.so. I make the path absolute because registration probably stores it as given, and a relative path there would depend on the working directory of whoever loads the library later. The regsvr program itself still comes from the benchmark's own folder, and both paths still go through quote, so a folder with spaces in its name works.

If the chosen folder does not hold the library as a regular file, open stops before it starts regsvr. Falling back to lib/ would be the worst answer, because the run would look successful while timing the wrong build. The usual path gets no such check, so a library missing from lib/ still shows up as a failing regsvr, as it does now.

The page address needs two precautions. The client site takes UTF-16 text, and widen turns each char into one char16_t, which is right for ASCII only. A URL in escaped form is ASCII, so I refuse anything else instead of passing on garbled characters. The other point is lifetime: today's argument is a literal, which lives as long as the process. If PlatformCreateClientSite keeps the pointer instead of copying the text, a local string would leave it dangling. A function-local static avoids depending on that. Its cost is that the address is fixed by the first open that gets this far, which is acceptable for a setting made when the process starts.

Refusals go to stderr with the variable, its value and the reason, because open returns a plain bool and the user could not otherwise tell a mistyped setting from a broken control. Using stderr keeps the message out of results written to stdout. A refused address comes after CoInitialize and after the control exists, but initialized_ and control_ are already set by then, so close can release everything, just as it can when creating the site fails.

An empty variable counts as unset, so a script can write BENCH_LIB_DIR= to return to the usual folder. Nothing changes for a run that sets none of the three. The comment on ControlPage::open in the header describes lib/ and http://localhost/, which stays true as the default.

A test should pin down the defaults first: with the variables unset and then empty, open succeeds as before and LANG reads C.UTF-8. Then it should copy the library to another folder, name that folder by a relative path, and check that open succeeds. Finally, an unknown locale, an empty folder and an address containing a non-ASCII byte should each make open return false, with close still safe to call.

@@ -1,9 +1,13 @@
 #include "ControlPage.h"
 
+#include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Fixtures.h"
 
@@ -11,10 +15,39 @@
 
 namespace bench {
 
+// A condition of the run chosen in the environment: BENCH_LANG, BENCH_LIB_DIR or BENCH_PAGE_URL.
+// "" when the variable is unset or empty, which leaves the usual value in place.
+static std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Says on stderr why a chosen value cannot be used. Always false, for open to return.
+static bool refuse(const char* name, const std::string& value, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), why);
+  return false;
+}
+
 std::string programFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 // Each char becomes one char16_t, so the result matches the text for ASCII input.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The path of `library` for regsvr; "" when BENCH_LIB_DIR names a folder that does not hold it.
+static std::string libraryPath(const std::string& bin, const std::string& library) {
+  std::string dir = setting("BENCH_LIB_DIR");
+  // The library usually sits in lib/ beside the program's folder: for a program in /x/bin, this
+  // gives /x/lib/<library>.
+  if (dir.empty()) return fs::path(bin).parent_path().string() + "/lib/" + library;
+  // Absolute, so that what gets registered does not depend on the working directory.
+  std::error_code ec;
+  fs::path path = fs::absolute(dir, ec) / library;
+  if (ec || !fs::is_regular_file(path, ec)) {
+    refuse("BENCH_LIB_DIR", dir, ("no " + library + " in this folder").c_str());
+    return "";
+  }
+  return path.string();
+}
 
 VARIANT bstr(const std::u16string& s) {
   VARIANT v;
@@ -26,12 +59,18 @@
 }
 
 bool ControlPage::open(const std::string& library, const char16_t* progId) {
+  std::string lang = setting("BENCH_LANG");
+  if (!lang.empty()) {
+    // An unknown name would otherwise go unnoticed and the run would time some other locale.
+    locale_t found = newlocale(LC_ALL_MASK, lang.c_str(), locale_t{});
+    if (found == locale_t{}) return refuse("BENCH_LANG", lang, "no such locale");
+    freelocale(found);
+  }
   // This overwrites any existing LANG for this process and for the regsvr child it starts.
-  setenv("LANG", "C.UTF-8", 1);
+  setenv("LANG", lang.empty() ? "C.UTF-8" : lang.c_str(), 1);
   std::string bin = programFolder();
-  // The library sits in lib/ beside the program's folder: for a program in /x/bin, this gives
-  // /x/lib/<library>.
-  std::string lib = fs::path(bin).parent_path().string() + "/lib/" + library;
+  std::string lib = libraryPath(bin, library);
+  if (lib.empty()) return false;
   if (std::system((quote(bin + "/regsvr") + " " + quote(lib)).c_str()) != 0) return false;
   if (CoInitialize(nullptr) != S_OK) return false;
   // This is set right after CoInitialize succeeds, so close still calls CoUninitialize when a
@@ -42,7 +81,13 @@
   if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control_)) !=
       S_OK)
     return false;
-  if (PlatformCreateClientSite(u"http://localhost/", 0, &site_) != S_OK) return false;
+  std::string url = setting("BENCH_PAGE_URL");
+  // widen is right for ASCII only, and an escaped URL holds nothing else.
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c >= 0x80; }))
+    return refuse("BENCH_PAGE_URL", url, "not an ASCII address");
+  // Static, so that the text outlives the site; the first open to get here settles the address.
+  static const std::u16string page = url.empty() ? u"http://localhost/" : widen(url);
+  if (PlatformCreateClientSite(page.c_str(), 0, &site_) != S_OK) return false;
   IOleObject* ole = nullptr;
   if (control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)) != S_OK) return false;
   // The IOleObject reference is released at once, because only control_ is kept.
